The event entry fuzz target stops too early in an entry's life. It lists the entry, reads it back and writes the same bytes again, but it never compares what it reads with the input's bytes. It also never tries different bytes under a taken ID, and never sets an entry aside or removes it. A store that damaged or lost an event there would pass unnoticed.

For a listed entry that can be read, the target should abort when any of those steps breaks the store's documented behaviour. It should also abort when a listed ID does not belong to the input's file name.

The target takes a hostile file name and content, lets the store list the entry and checks that each listed ID is plain. It then reads the entry and writes the returned content again under the same ID, aborting only if that write claims to have created the file. This covers loading well, but it says little about whether the store keeps the event correctly. The comment at the top describes the same short path.

The first gap is that the content is never compared with the input. The second write uses `content`, which is whatever `retrieveEvents` returned. If reading cut the bytes short, the write would be refused as a collision, `again` would hold an error, and `again && *again` would be false. The target would carry on as if nothing had happened. The listing has a similar hole: an ID only has to be plain, so a listing that returned a plain but wrong ID would pass that check.

The store's contract gives me firm expectations. Other bytes under a taken ID are refused, a file that is set aside is out of reach of any listing, and `writeEvent` returns true only when the call itself wrote the file. These are exactly the promises that the queue's claim to lose nothing rests on, so arbitrary names and contents should exercise them too.

I put the sequence into one function, `liveOut`, called after the existing rewrite check, with small helpers for the two states an ID can be in. `expectStored` requires the ID to be listed and its file to hold the given bytes. `expectGone` requires that neither the listing nor a read finds it. Repeating those conditions inside the nested loops would be shorter at first, but each state is checked more than once and the loop is already deep. I pass `bytes` from the input rather than `content`, because comparing the store's answer with itself would prove nothing.

The order matters. `liveOut` first confirms the original bytes, then offers the same bytes plus a newline, which always differ, even when the content is empty. That write must fail and the original must still be there. Then the entry is set aside and must be gone, and a write of the same bytes must report true, since no file is in the way any more. Finally the entry is removed and must be gone again. Setting aside comes before removal because it needs a file to move, and the fresh write in between supplies one for `removeEvent`.

Not every failure is a bug. Setting aside needs a folder, and a fresh write needs disk space, so an error from `setAside` or from the fresh write ends the sequence quietly, and a failed `removeEvent` skips the last check. This matches the present rewrite check, which also tolerates an error. The refusal is different: there a success is the defect, so `has_value()` leads straight to the abort. An error other than a collision would also satisfy that check, and I accept this because the file is verified afterwards anyway.

Take the input whose first line is `dev_1_a_b.evt` and whose rest is `{}`. Today the ID `dev_1_a_b` is listed, `{}` is read and written again, the write returns false, and the checks are over. With the new sequence, `{}` followed by a newline must be refused, `{}` must still be stored, and the ID must vanish after `setAside`. The next write must return true, and the ID must vanish once more after `removeEvent`. For the name `a.evt` with no content, the stored bytes are empty and the refused bytes are a single newline, so the empty file goes through the same steps.

For the listing, I compare the header's ID plus a dot and `eventFileExt` with `name`. With `dev_1_a_b.evt`, only `dev_1_a_b` satisfies this. An entry such as `notes.txt` is not an event, so it yields no header and never reaches the new checks. Using the store's own constant keeps the extension from being spelled out a second time.

Two side effects need attention. `setAside` creates a folder inside the store folder, so the cleanup after each input has to remove folders as well as files; it probably does, but that still has to be checked. The extra durable writes and the lines logged for refusals also make each listed input slower, though inputs whose names are not listed pay nothing. The helpers use `std::vector` directly, so `<vector>` belongs among the includes, and the opening comment has to describe the longer life.

@@ -1,12 +1,15 @@
 // Loads one store entry from arbitrary bytes: the input's first line is the entry's file name,
 // the rest its content. The entry is put in a store folder as any process could leave it, then
 // listed, turned into a queue entry, read back and decoded as a pass would, and written again
-// under its ID. Whatever the listing returns must name a plain event ID.
+// under its ID. Whatever the listing returns must name a plain event ID, the one of the file name.
+// A listed entry that can be read then lives out its life: other bytes under its ID are refused,
+// and once it is set aside or removed, the store no longer finds it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,53 @@
     return *path;
 }
 
+bool isListed(const quiven::EventStore& store, const std::string& id)
+{
+    std::vector<std::string> expired;
+    for (const auto& header : store.listEventsNow(&expired))
+        if (header.eventID == id)
+            return true;
+    return false;
+}
+
+// The ID must be listed and its file hold exactly these bytes.
+void expectStored(const quiven::EventStore& store, const std::string& id, std::string_view bytes)
+{
+    const auto found = store.retrieveEvents({id});
+    const auto entry = found.find(id);
+    if (!isListed(store, id) || entry == found.end() || entry->second != bytes)
+        std::abort();
+}
+
+// Neither the listing nor a read may find the ID.
+void expectGone(const quiven::EventStore& store, const std::string& id)
+{
+    if (isListed(store, id) || !store.retrieveEvents({id}).empty())
+        std::abort();
+}
+
+// Takes a stored entry through the rest of its life. A step the file system refuses ends it.
+void liveOut(const quiven::EventStore& store, const std::string& id, std::string_view bytes)
+{
+    expectStored(store, id, bytes);
+    // Other bytes under a taken ID are a collision, which leaves the file as it was.
+    if (store.writeEvent(id, std::string(bytes) + '\n').has_value())
+        std::abort();
+    expectStored(store, id, bytes);
+    if (!store.setAside(id))
+        return;
+    expectGone(store, id);
+    // The ID is free again, so this write makes the file anew.
+    const auto fresh = store.writeEvent(id, bytes);
+    if (!fresh)
+        return;
+    if (!*fresh)
+        std::abort();
+    expectStored(store, id, bytes);
+    if (store.removeEvent(id))
+        expectGone(store, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +107,8 @@
     if (whole) {
         std::vector<std::string> expired;
         for (const auto& header : store.listEventsNow(&expired)) {
-            if (!quiven::EventStore::isPlainEventID(header.eventID))
+            if (!quiven::EventStore::isPlainEventID(header.eventID) ||
+                header.eventID + "." + std::string(quiven::EventStore::eventFileExt) != name)
                 std::abort();
             const auto entry = quiven::EventQueue::entryFor(header);
             if (entry && (entry->deviceID.empty() || header.eventID.compare(0, entry->deviceID.size(), entry->deviceID) != 0))
@@ -69,6 +120,7 @@
                 const auto again = store.writeEvent(id, content);
                 if (again && *again)
                     std::abort();
+                liveOut(store, id, bytes);
             }
         }
     }
